Oracle lets FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG and LEAD spell out their default with RESPECT NULLS, either before OVER or, except for NTH_VALUE, after the first argument inside the parentheses. The demo instance passes these words through, although SQLite has no such syntax. Such calls should work like the same calls without the words, and their column headings should stay as written.

aggregateForm tries keep, percentile, ratioToReport and hypothetical in turn and returns false when none of them matches. None of the four is meant for FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG or LEAD, so LAST_VALUE (sal) RESPECT NULLS OVER (ORDER BY hiredate) leaves this function untouched. SQLite knows these window functions but has no RESPECT NULLS clause, so the statement probably fails to prepare, although the two words ask only for what SQLite does anyway. Whether another rewrite already handles them still has to be checked; if one does, it simply finds nothing left to do.

Because the words state the default, no aggregate of the instance is needed. The new respectNulls keeps the function name and arguments and drops only the two words. I go through replaceCall, as ratioToReport does, instead of erasing the nodes directly, because Oracle derives the column heading from the expression as written. By its contract replaceCall heads the new call as the original text was, so the heading still contains RESPECTNULLS while the SQL does not.

There are two spellings. In the first, RESPECT NULLS follows the argument group, so the replaced range grows from two nodes to four. In the second, the words end the first argument, as in LAG (sal RESPECT NULLS, 1, 0) OVER (ORDER BY hiredate). There I search for the first comma among the arguments, or their end, and look at the two nodes before it. That position must be at least 3, so that an expression remains once the words are gone. With the present lines this LAG call stays as it is; with the new ones it becomes LAG (sal, 1, 0) OVER (ORDER BY hiredate). Likewise, the LAST_VALUE call above becomes LAST_VALUE (sal) OVER (ORDER BY hiredate).

Both spellings require OVER after the call; otherwise respectNulls returns false. IGNORE NULLS must not be dropped, since it changes the result, and it does not match because only the word RESPECT is accepted. As far as I know, Oracle takes the words for NTH_VALUE only outside the parentheses, so the inner spelling is left alone there. NTH_VALUE with FROM FIRST before RESPECT NULLS is not matched either, because the word straight after the arguments is then FROM. A call without the words also returns false and takes the same path as today.

The query rewrite moves on to the next node when aggregateForm returns true, so a matching call gets the same treatment as the existing forms. The comment in aggregateForm that counts four rewriters has to say five, and the comment at the top of the source should mention the new form. Tests should pin down both spellings, the unchanged heading, a LAG with an offset and a default, and that IGNORE NULLS and calls without OVER come through unchanged.

@@ -1,5 +1,6 @@
 // Oracle's KEEP (DENSE_RANK ...), WITHIN GROUP percentiles and
-// RATIO_TO_REPORT as calls of the instance's own aggregates.
+// RATIO_TO_REPORT as calls of the instance's own aggregates, and window
+// calls without the RESPECT NULLS that SQLite cannot read.
 #include "sim/aggregate_forms.h"
 
 #include <QSet>
@@ -165,6 +166,31 @@
     return true;
 }
 
+// FIRST_VALUE | LAST_VALUE | NTH_VALUE | LAG | LEAD (x, ...) RESPECT NULLS OVER ..., or with the
+// two words after x inside the parentheses, as the same call without them: they state the default.
+bool respectNulls(std::vector<Node>& nodes, size_t i)
+{
+    static const QSet<QString> functions = {"FIRST_VALUE", "LAST_VALUE", "NTH_VALUE", "LAG", "LEAD"};
+    const QString name = nodes[i].token.text;
+    if (!functions.contains(name)) return false;
+    std::vector<Node> args = nodes[i + 1].children;
+    size_t end = i + 2;
+    if (end + 1 < nodes.size() && isWordNode(nodes[end], "RESPECT") && isWordNode(nodes[end + 1], "NULLS")) {
+        end += 2;
+    } else {
+        // The words can also end the first argument, but not that of NTH_VALUE.
+        size_t first = 0;
+        while (first < args.size() && args[first].token.kind != TokenKind::Comma) ++first;
+        if (name == u"NTH_VALUE" || first < 3 || !isWordNode(args[first - 2], "RESPECT") || !isWordNode(args[first - 1], "NULLS"))
+            return false;
+        args.erase(args.begin() + static_cast<long>(first - 2), args.begin() + static_cast<long>(first));
+    }
+    if (end >= nodes.size() || !isWordNode(nodes[end], "OVER")) return false;
+    // The name stays; replaceCall is used for the heading, which keeps the words as written.
+    replaceCall(nodes, i, end, name, std::move(args));
+    return true;
+}
+
 // RANK | DENSE_RANK | PERCENT_RANK | CUME_DIST (v, ...) WITHIN GROUP (ORDER BY k, ...):
 // where a row of the values would rank among the group's keys, as
 // ORA_HYPOTHETICAL ('RANK', direction, v, k, ...), one direction, value and key each.
@@ -207,12 +233,12 @@
 
 bool aggregateForm(std::vector<Node>& nodes, size_t i)
 {
-    // The four rewriters read nodes[i] and nodes[i + 1] unchecked and rely on this test; each
+    // The five rewriters read nodes[i] and nodes[i + 1] unchecked and rely on this test; each
     // checks the nodes further on itself.
     if (i + 1 >= nodes.size() || nodes[i].token.kind != TokenKind::Word || !nodes[i + 1].isGroup()) return false;
     // Stops at the first form that matches, so no rewriter sees a call another has already
     // replaced.
-    return keep(nodes, i) || percentile(nodes, i) || ratioToReport(nodes, i) || hypothetical(nodes, i);
+    return keep(nodes, i) || percentile(nodes, i) || ratioToReport(nodes, i) || hypothetical(nodes, i) || respectNulls(nodes, i);
 }
 
 }  // namespace sirol::sim
